Dictionary::from_entries gets no benefit from input that is only partly in order. When more than 32 entries start with a long strictly ascending stretch and end with a few late or repeated keys, it sorts all of them again, and the small case also rechecks the ordered front. Please let from_entries make use of an ascending stretch at the front of its input, so that only the entries behind it need sorting. The resulting dictionary must be the same as today, and the last value must still win for a repeated key.

from_entries currently makes one yes-or-no decision about order. It walks the entries, compares neighbouring keys with a strict less-than, and stops at the first pair that fails. If no pair fails, the vector is taken as it is. If any pair fails, the position of the failure is thrown away, and the code continues as though nothing were known about the order.

That loss matters most above 32 entries. The large branch fills an index vector with every position and gives it to std::sort, whose comparator compares two keys as strings. A dictionary whose writer kept it sorted and then appended one key therefore pays for a full sort. The tokenizer and the parser both build dictionaries through this function, so input order probably often reflects whatever the producing program did. The small branch loses less, because its insertion sort skips an entry that is already in place after one comparison, but it still starts at index 1 and repeats comparisons that the check has just made.

The check already finds the useful number, so I will keep it instead of reducing it to a bool. A helper, ascending_run, will return how many entries at the front are strictly ascending: 0 for an empty vector and at least 1 otherwise. If that count equals the size, the input is taken as is, which also covers the empty and the single-entry case. Otherwise the insertion sort can start at the count, because everything before it is in order. Its first index is then at least 1, so the access to entries[i - 1] stays in range.

For the large branch, I will put only the positions behind the run into the index vector, still as positions in the full input, so the comparator needs no change. A merge then builds sorted_entries from the run and the sorted rest. I considered std::inplace_merge, but the comment in this branch rejects std::stable_sort because its temporary buffer trips AddressSanitizer, and std::inplace_merge probably allocates the same kind of buffer. The branch already builds a second vector, so a hand-written merge into it costs no extra storage for entries.

The delicate point is equal keys. The later value wins because the compaction overwrites the kept entry with each following duplicate, so duplicates must arrive there in input order. An entry of the run always precedes the rest in the input, so on a tie the merge has to emit the run's entry first. It therefore keeps taking from the run while the other key is not less than the run's key. Ties within the rest are still settled by position in the comparator.

Take 40 entries: K00 to K38 in ascending order, followed by a second K05 with a new value. At present the last pair fails the check and all 40 positions are sorted. With the new code the run is 39 and the index vector holds the single position 39. The merge moves K00 to K05, then the second K05, then K06 to K38, and the compaction leaves 39 entries with the new value under K05. For a small input such as A=1, C=2, B=3, the insertion loop will start at index 2 instead of 1 and still produce A=1, B=3, C=2.

The gain depends on the length of the run. Descending input has a run of 1, so nearly everything is still sorted, and the merge adds only a linear pass over the keys. I will not look for further runs deeper in the input, since that would amount to a complete natural merge sort for a case that is probably rarer than a few appended keys.

Tests should pin down the results, since speed is awkward to assert. Useful cases above 32 entries are a late key that belongs at the very front, one that belongs in the middle, a repeat of a key from the run, and the same key repeated twice behind the run. Each should compare equal to a dictionary filled by calling set in input order. The same cases at 32 entries or fewer would cover the insertion sort's new starting index.

@@ -2,6 +2,7 @@
  * Implements the sorted vector behind PDF dictionaries and equality for the value model. Lookup,
  * insertion and removal share one binary search, which is right only while the entries stay
  * strictly ascending by key, so from_entries establishes that order and set and remove preserve
+ * it. from_entries keeps the ascending run at the front of its input and sorts only the rest into
  * it. Equality recurses: comparing two objects compares their variants, which for dictionaries and
  * streams leads back to the operators here.
  */
@@ -12,6 +13,15 @@
 namespace pagewren::core {
 
 namespace {
+
+// Counts the entries at the front whose keys are strictly ascending: 0 for an empty vector, at least
+// 1 otherwise. A repeated key ends the run.
+std::size_t ascending_run(const std::vector<Dictionary::Entry>& v) {
+  if (v.empty()) return 0;
+  std::size_t n = 1;
+  while (n < v.size() && v[n - 1].first < v[n].first) ++n;
+  return n;
+}
 
 // Finds the first entry whose key is not less than the given one, which is either the match or the
 // place to insert it. Callers must still compare the key before using the result.
@@ -25,15 +35,13 @@
 // The input B=1, A=2, B=3 sorts to A=2, B=1, B=3, and the compaction then leaves A=2, B=3.
 Dictionary Dictionary::from_entries(std::vector<Entry> entries) {
   Dictionary d;
-  // Already strictly ascending (common for written files): take as is.
-  bool sorted = true;
-  // The comparison is strict, so a repeated key also counts as unsorted and reaches the compaction
-  // below.
-  for (std::size_t i = 1; i < entries.size() && sorted; ++i) sorted = entries[i - 1].first < entries[i].first;
-  if (!sorted) {
+  // A run that covers the whole input (common for written files) is taken as is. The run is strict,
+  // so a repeated key ends it and reaches the compaction below.
+  const std::size_t run = ascending_run(entries);
+  if (run < entries.size()) {
     if (entries.size() <= 32) {
-      // Small: a stable insertion sort, without the merge sort's buffer.
-      for (std::size_t i = 1; i < entries.size(); ++i) {
+      // Small: a stable insertion sort, without the merge sort's buffer. The run is in order already.
+      for (std::size_t i = run; i < entries.size(); ++i) {
         if (!(entries[i].first < entries[i - 1].first)) continue;
         Entry e = std::move(entries[i]);
         std::size_t j = i;
@@ -46,15 +54,26 @@
       // Stable by construction: equal keys are ordered by position. (Not
       // std::stable_sort: its temporary buffer trips AddressSanitizer's
       // alloc-dealloc check with this standard library.)
-      std::vector<std::size_t> order(entries.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+      // Only the positions behind the run are sorted; the run is merged in afterwards.
+      std::vector<std::size_t> order(entries.size() - run);
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = run + i;
       std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
         const int c = entries[a].first.compare(entries[b].first);
         return c < 0 || (c == 0 && a < b);
       });
       std::vector<Entry> sorted_entries;
       sorted_entries.reserve(entries.size());
-      for (std::size_t i : order) sorted_entries.push_back(std::move(entries[i]));
+      std::size_t next = 0;
+      for (std::size_t i : order) {
+        // An equal key in the run came earlier in the input, so it goes first and the later one
+        // still wins in the compaction.
+        while (next < run && !(entries[i].first < entries[next].first)) {
+          sorted_entries.push_back(std::move(entries[next]));
+          ++next;
+        }
+        sorted_entries.push_back(std::move(entries[i]));
+      }
+      for (; next < run; ++next) sorted_entries.push_back(std::move(entries[next]));
       entries = std::move(sorted_entries);
     }
     // Keep the last of each run of equal keys, compacting in place.
